When SDL fails to convert a decoded sound to the mixer's format, the failure is either reported as `SoundFault::TooLong` or not reported. A parent using the word-list checker can be told that a short recording lasts too long, and a conversion that fails while its output is being read or flushed still counts as good, with part of the sound missing. A sound that SDL cannot convert should be refused with a fault that fits the cause, and `TooLong` should mean only that the sound exceeds the cap. Sounds that convert properly must play as they do today.

`Convert` returns an optional, so its caller learns that something went wrong but not what. `DecodeSound` then has to pick a fault for an empty result, and it always picks `SoundFault::TooLong`, with a comment saying the sound is longer than the cap once at the mixer's rate. That is right for one of the ways `Convert` gives up and wrong for the others. It also returns nothing when `SDL_NewAudioStream` gives back a null stream, and when `SDL_AudioStreamPut` refuses a piece of the sound or the silence sent after it.

Two more failures do not reach the caller at all. In `drain`, a negative result from `SDL_AudioStreamGet` is clamped to zero by `std::max(got, 0)`, so the bytes that were announced are dropped and `ok` stays true. After the last piece, `drain` runs only if `SDL_AudioStreamFlush` returns 0, and a failing flush has no other effect. In both cases the caller receives a sound with a hole in it or without its end, and takes it for a good one.

The wrong reason matters because `LoadSoundFile` passes on what `DecodeSound` returns, and the word-list checker uses it to tell a parent which recordings would not be heard. Someone told that a one-second word is too long will try to shorten it, which cannot help. The silent cases are worse, since the recording is accepted and then plays damaged.

I make `Convert` return a `SoundFault` and write the samples through a pointer, which is the shape `DecodeSound` already has. The alternative is to keep the optional and have `DecodeSound` guess the cause afterwards, for instance from `SDL_GetError`, but that means interpreting message text for something `Convert` knows at the moment it stops. A new enumerator for conversion failures would be more exact, but `SoundFault` is declared in the shared header and the checker switches on it, so I stay with the existing values.

A null stream becomes `UnusualFormat`. The sound has passed the rate and channel check by then, so the likeliest reason for SDL to decline is a combination of format and channels it has no conversion for. Running out of memory would give the same null pointer, and I accept that imprecision because the two cannot be told apart from the return value. A failure of put, get or flush becomes `Unreadable`. `NotWav` would be false there, because `SDL_LoadWAV_RW` has already accepted the file.

The order of the checks needs some care. Today the loop calls `drain` even after a failed put, which is harmless while there is only one boolean. With distinct faults, that `drain` could overwrite `Unreadable` with `TooLong`. I therefore put the two steps into one small lambda, `feed`, which returns before draining when the put fails. The loop and the trailing silence both use it, and both they and the flush run only while the fault is still `None`, so the first cause is the one returned.

Suppose SDL creates no stream for a one-second recording. The present code returns an empty optional, and `DecodeSound` answers `TooLong`; the new code answers `UnusualFormat`. Now suppose 176,400 bytes, one second at 44100 Hz in stereo with 16 bits, have been collected and the flush fails. The present code returns 88,200 samples and `SoundFault::None`, while the new code returns `Unreadable` and no samples. For twenty seconds of 8000 Hz mono at 16 bits, the 320,000 decoded bytes would grow to about 3,528,000, so `drain` stops at the cap of 1,764,000 and the answer is `TooLong` under both.

I keep one distinction in `drain`: only a negative `got` is a fault. A positive count below `available` is kept as it is now, because the remaining bytes may still be in the stream for the next call. When SDL reports nothing available, `drain` simply returns, which is normal while the resampler is still filling up.

The checker passes a null `samples` pointer, so `DecodeSound` still converts into a local vector and moves it out only when there is no fault and the caller supplied a destination. The caller's vector is therefore untouched on every refusal. The visible consequence of catching the lost failures is that a game sound whose get or flush fails now gives the built-in beep instead of a damaged sound, a voice in that state is silent, and `SoundBytesReadable` answers false for it.

Tests should pin down that a sound growing past the cap only when resampled still gives `TooLong`, and that an ordinary recording at a rate other than 44100 Hz still gives `None` with its samples. The SDL failures are hard to provoke from a file alone. A test for the null stream would depend on which formats the installed SDL declines, so I would not fix an expectation for one.

@@ -1,7 +1,8 @@
 // Sound over an SDL audio device fed by our own two-channel mixer: the device is opened at the
 // first sound, a game sound that cannot be read plays a built-in beep, a voice that cannot be
 // read is silence, and no device means silence. Files are refused above a size cap before
-// they are decoded in full, and the conversion stops as soon as it passes the cap.
+// they are decoded in full, and the conversion stops as soon as it passes the cap. A sound
+// SDL cannot convert to its end is refused whole, under a fault of its own and not as too long.
 // Implements SdlParts.h: SdlSound, DecodeSound, LoadSoundFile.
 #include <SDL.h>
 
@@ -49,46 +50,60 @@
 
 // Converts decoded sound to the mixer's format in pieces, giving up as soon as the result
 // passes the cap, so a long file sampled low cannot balloon on the way up to 44100 Hz stereo.
-std::optional<SoundMixer::Samples> Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length) {
+// Only that is TooLong: a format SDL makes no converter for is UnusualFormat, and a conversion
+// that fails on the way is Unreadable. `samples` is written only when there is no fault.
+SoundFault Convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, SoundMixer::Samples* samples) {
     SDL_AudioStream* stream = SDL_NewAudioStream(from.format, from.channels, from.freq, AUDIO_S16SYS, kChannels, kRate);
-    if (stream == nullptr) return std::nullopt;
+    if (stream == nullptr) return SoundFault::UnusualFormat;
     const Uint32 frame = SDL_AUDIO_BITSIZE(from.format) / 8u * from.channels;
     length -= length % frame;  // a torn last frame is dropped, not sent to the converter
     const Uint32 piece = frame * 4096;
     std::vector<std::uint8_t> out;
-    bool ok = true;
+    SoundFault fault = SoundFault::None;
     auto drain = [&] {
         const int available = SDL_AudioStreamAvailable(stream);
         if (available <= 0) return;
         const std::size_t at = out.size();
         if (at + static_cast<std::size_t>(available) > SdlSound::kMaxSoundBytes) {
-            ok = false;
+            fault = SoundFault::TooLong;
             return;
         }
         out.resize(at + static_cast<std::size_t>(available));
         const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
         out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+        if (got < 0) fault = SoundFault::Unreadable;  // a hole in the sound, not its end
     };
-    for (Uint32 at = 0; ok && at < length; at += piece) {
-        if (SDL_AudioStreamPut(stream, data + at, static_cast<int>(std::min(piece, length - at))) != 0) ok = false;
+    // A refused piece is not drained after, so that its fault is the one reported.
+    auto feed = [&](const Uint8* bytes, Uint32 count) {
+        if (SDL_AudioStreamPut(stream, bytes, static_cast<int>(count)) != 0) {
+            fault = SoundFault::Unreadable;
+            return;
+        }
         drain();
-    }
-    if (ok && from.freq != kRate) {
+    };
+    for (Uint32 at = 0; fault == SoundFault::None && at < length; at += piece)
+        feed(data + at, std::min(piece, length - at));
+    if (fault == SoundFault::None && from.freq != kRate) {
         // SDL's resampler holds back the last few hundred frames even when flushed: a tenth of
         // a second of silence behind the sound pushes them out, so the sound keeps its fade
         // instead of stopping on a click.
         const std::vector<Uint8> silence(frame * static_cast<Uint32>(from.freq / 10),
                                          SDL_AUDIO_ISSIGNED(from.format) ? 0 : 0x80);
-        if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) != 0) ok = false;
-        drain();
-    }
-    if (ok && SDL_AudioStreamFlush(stream) == 0) drain();
+        feed(silence.data(), static_cast<Uint32>(silence.size()));
+    }
+    if (fault == SoundFault::None) {
+        if (SDL_AudioStreamFlush(stream) == 0) {
+            drain();
+        } else {
+            fault = SoundFault::Unreadable;  // the end of the sound is still in the stream
+        }
+    }
     SDL_FreeAudioStream(stream);
-    if (!ok) return std::nullopt;
+    if (fault != SoundFault::None) return fault;
     out.resize(out.size() - out.size() % kFrameBytes);
-    SoundMixer::Samples samples(out.size() / 2);
-    std::copy_n(out.data(), out.size(), reinterpret_cast<std::uint8_t*>(samples.data()));
-    return samples;
+    samples->resize(out.size() / 2);
+    std::copy_n(out.data(), out.size(), reinterpret_cast<std::uint8_t*>(samples->data()));
+    return SoundFault::None;
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -153,7 +168,7 @@
     Uint32 length = 0;
     if (SDL_LoadWAV_RW(bytes, 1, &format, &sound, &length) == nullptr) return SoundFault::NotWav;
     SoundFault fault = SoundFault::None;
-    std::optional<SoundMixer::Samples> converted;
+    SoundMixer::Samples converted;
     if (format.freq < kLowestRate || format.freq > kHighestRate || format.channels < 1 ||
         format.channels > kMostChannels) {
         fault = SoundFault::UnusualFormat;
@@ -161,11 +176,12 @@
         // A compressed file decodes to several times its size: refuse what is too long to be
         // a letter, a word or a drum roll before converting it.
         fault = SoundFault::TooLong;
-    } else if (!(converted = Convert(format, sound, length))) {
-        fault = SoundFault::TooLong;  // longer than the cap once at the mixer's rate
+    } else {
+        // Too long here means longer than the cap once at the mixer's rate.
+        fault = Convert(format, sound, length, &converted);
     }
     SDL_FreeWAV(sound);
-    if (converted && samples) *samples = std::move(*converted);
+    if (fault == SoundFault::None && samples) *samples = std::move(converted);
     return fault;
 }
 
